The offline comparison of streamed and whole sounds moves a looped sound but leaves its volume, pan, depth and pausing alone, although StreamSound promises every channel control. Please check that a streamed sound stays identical to the whole sample when its volume, pan, depth or rate changes during play, and when it is paused directly or through its group, in mono and stereo. Music depends on these controls.

PlayLooped renders a looped sound at 1.1 times its speed, moves it back to a quarter second and renders the rest. The test plays the same file through LoadSound and through StreamSound and expects equal output. Between the two renders the only thing that happens to the channel is SetChannelPosition and the check of ChannelPosition. The header says a streamed sound plays with every channel control, so a streamed voice that ignored a volume change in the middle of playing would still pass this comparison.

The smallest way to close this is to let PlayLooped take an optional function that receives the channel right after the move and before the second render. With no function given it does what it does today, so the existing calls keep their results. A second playing helper would repeat the clock, mixer and channel set-up for one extra call. Changing the controls at that point also means the change meets a pending move, which is a harder moment for a streamed sound than steady playing. The existing position check runs before the change, so it is not affected by it.

I use generated WAV files rather than the encoded formats, because the controls act on decoded frames and the encoders would add nothing but time. Mono and stereo both matter, since pan and depth concern the two sides. With 16000 frames at 22050 Hz and 160 blocks of 512 frames, each half is 40960 output frames. At 1.1 times speed the sound advances 0.55 of its frames per output frame, roughly 22500 frames in the first half, so it crosses the join. The move goes to about frame 5512. With the rate changed to 0.7 the second half advances about 14300 frames, which crosses the join again.

Equality alone is not enough: if a control did nothing for either kind of sound, the two outputs would still match. So I also render the whole sample once per channel count without any change and expect each changed rendering to differ from it. For a volume of 0.5, today both sounds simply go on at full level after the move; with the new case both must go on at half level, value for value. For a pause, the second half has to be silent in both, where the unchanged rendering goes on sounding. StreamUnderruns must stay 0 after each streamed run, so that a difference cannot be blamed on late decoding.

The group case moves the channel to group 1 and pauses that group. Each run calls StartOfflineMixer first, which replaces the running mixer, so the paused group should not carry over; I still put this case last in the list. I keep rates low on purpose, because the header says a streamed sound's rate is held above 8 of its frames per output frame, and there the two kinds of sound are allowed to differ.

@@ -24,9 +24,13 @@
     return bytes;
 }
 
+using Steering = std::function<void(const Ref<TChannel>&)>;
+
 // Looped at 1.1 times its speed, so that positions fall between frames and
-// interpolation reaches across the join, then moved back to a quarter second.
-std::vector<int16_t> PlayLooped(const std::function<Ref<TSound>()>& load, int blocks, int hertz) {
+// interpolation reaches across the join, then moved back to a quarter second,
+// where `steer`, when given, changes the channel for the rest.
+std::vector<int16_t> PlayLooped(const std::function<Ref<TSound>()>& load, int blocks, int hertz,
+                                const Steering& steer = nullptr) {
     testNow = 0;
     StartOfflineMixer(TestClock);
     auto sound = load();
@@ -39,6 +43,7 @@
     RenderOfflineMixer(out.data(), half);
     SetChannelPosition(channel, 0.25);
     EXPECT_NEAR(ChannelPosition(channel), 0.25, 1.0 / hertz); // a whole frame
+    if (steer) steer(channel);
     RenderOfflineMixer(out.data() + 2 * half, blocks * BlockFrames - half);
     return out;
 }
@@ -74,6 +79,37 @@
         EXPECT_EQ(whole, streamed) << c.name;
         EXPECT_GT(std::count(whole.begin(), whole.end(), 0), 0) << "the start delay is silent";
         EXPECT_EQ(StreamUnderruns(), 0) << c.name;
+    }
+}
+
+TEST_F(StreamedSound, FollowsTheChannelControlsAsTheWholeSampleDoes) {
+    TempFolder folder;
+    struct Case {
+        std::string name;
+        Steering steer;
+    };
+    for (int channels : {1, 2}) {
+        std::string path = folder / (std::to_string(channels) + ".wav");
+        WriteFileBytes(path, PcmWave(channels, 22050, 16, Noise(16000, channels, 16)));
+        auto load = [&] { return LoadSound(path, SoundFlags::Loop); };
+        auto stream = [&] { return StreamSound(path, SoundFlags::Loop); };
+        auto unsteered = PlayLooped(load, 160, 22050);
+        for (const auto& c :
+             {Case{"volume", [](auto& channel) { SetChannelVolume(channel, 0.5f); }},
+              Case{"pan", [](auto& channel) { SetChannelPan(channel, -0.5f); }},
+              Case{"depth", [](auto& channel) { SetChannelDepth(channel, -1.0f); }},
+              Case{"rate", [](auto& channel) { SetChannelRate(channel, 0.7f); }},
+              Case{"pause", [](auto& channel) { PauseChannel(channel); }},
+              Case{"group pause", [](auto& channel) {
+                       SetChannelGroup(channel, 1);
+                       PauseGroup(1);
+                   }}}) {
+            auto whole = PlayLooped(load, 160, 22050, c.steer);
+            auto streamed = PlayLooped(stream, 160, 22050, c.steer);
+            EXPECT_EQ(whole, streamed) << c.name << ", channels: " << channels;
+            EXPECT_NE(whole, unsteered) << c.name << " changed nothing";
+            EXPECT_EQ(StreamUnderruns(), 0) << c.name;
+        }
     }
 }
 
